When a long scripted match in the replay tests goes wrong, the failure says little about where. The test that plays the same script twice compares one checksum at the end, so a mismatch gives no hint which part of the 600 frames diverged. A run whose per-frame check fails fatally keeps playing and checking the remaining frames, which can bury the first failure under later ones. A random match that ends too soon does not say when. These failures should point to the frames where the trouble starts, and all present checks should stay.

The replay tests play long matches, and their value depends on how quickly a failure leads to the frame that caused it. At present `run` calls `check` after each frame body and ignores what happened inside it. A gtest ASSERT only returns from the function it stands in, so a fatal failure in `check` does not leave the loop. The comment in the random test says that the following `ASSERT_FALSE(HasFatalFailure())` stops the test at the first broken invariant, but that line is reached only once `run` has returned.

Suppose a run of 100 frames has a check that first fails at frame 10 and goes on failing. Today frames 11 to 99 are still played, and the check is called 89 more times, each time with another chance to report. With the new lines `run` returns false right after frame 10, and `frames_played` is 11. The first failure is then also the last one that this run prints.

The repeat test has a different gap. It plays 600 frames twice and compares `match_checksum()` only after the second run. If something diverges at frame 120, the present output is two unequal 64-bit numbers, and the search has to cover the whole match. I record the checksum after every 50th frame of the first run and compare while the repeat plays. The checkpoints at frames 49 and 99 match, the one at frame 149 fails, and the message names frame 149. The divergence therefore shows up somewhere between frames 100 and 149.

The stop belongs in `run` and not in `check_invariants` or in a flag that each lambda keeps. `run` owns the loop, and both the invariant check and the new checkpoint comparison need the same behaviour. I test `HasFatalFailure()` only after `check` has been called, so runs without a check go through the loop as before. EXPECT failures do not stop a run, because they are meant to let a test continue. `HasFatalFailure()` also covers the test body so far, so a run with a check stops after its first frame if an earlier ASSERT in the same test has already failed, which is fine.

Comparing a checksum after each frame would name the exact frame, but `match_checksum()` hashes the pixels of the surface and the world bitmap as well as the match state. Doing that 600 times in each of two runs would probably make the test noticeably slower. A step of 50 adds 12 checksums per full run and still narrows the search to a short stretch. The function only reads state according to its description, so calling it between frames should not influence the match.

`run` can also stop because `prepare_frame` refuses a frame, and the repeat test ignores that result. If the first run ended early, it would leave fewer checkpoints, and a repeat that went further would index past the end of the vector. An `ASSERT_LT` on the checkpoint index guards against that. The opposite case, a repeat that ends sooner, is caught by comparing `frames_played` of both runs. I do not require all 600 frames to be played, since these lines alone do not show that the match lasts that long. The final comparison with `first` stays, and so does the later run with idle controls.

The count of played frames lives in the fixture and is reset at the start of each `run`, so it always describes the latest one. The random test uses it in its message: instead of stating only that the match ended early, it gives the number of frames that were played. The comment beside it also needs correcting, because stopping the run is now the job of `run`, while the assertion keeps the test from moving on to the next playfield.

What the tests pin down is that two runs from the same name, style and seed agree along the way as well as at the end. This should hold with the program as it is, because the final checksums already have to agree and `start` sets up the same match both times.

@@ -25,9 +25,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 // Playfields loaded by name; RandomScriptsKeepEveryInvariant plays each in turn with its own style
@@ -73,10 +76,14 @@
         begin_match(totals, target);
     }
 
+    // How many frames the latest run played, for messages and comparisons.
+    int frames_played = 0;
+
     // Runs frames with the bits script(frame) gives; false when the match
-    // ended first.
+    // ended first or a check failed fatally.
     bool run(int frames, const std::function<std::pair<int, int>(int)>& script,
              const std::function<void(int)>& check = {}) {
+        frames_played = 0;
         for (int frame = 0; frame < frames; ++frame) {
             // Controls are scripted after prepare_frame and before run_frame_body, so the body
             // sees this frame's bits. When prepare_frame refuses a frame, the rest of the script
@@ -88,9 +95,15 @@
             script_controls(0, first);
             script_controls(1, second);
             run_frame_body();
+            ++frames_played;
             if (check) {
                 // Runs after the frame body, so it sees the state the frame left.
                 check(frame);
+                // An ASSERT inside check only returns from check. Stopping here keeps the first
+                // failure from being buried under those of the frames after it.
+                if (HasFatalFailure()) {
+                    return false;
+                }
             }
         }
         return true;
@@ -150,11 +163,29 @@
         return std::pair{frame % 7 < 3 ? 3 : 4, frame % 11 < 5 ? 10 : 2};
     };
     start("twobase", style_lenient, 42);
-    run(600, script);
+    // The checksums after every 50th frame of the first run.
+    std::vector<std::uint64_t> checkpoints;
+    run(600, script, [&](int frame) {
+        if (frame % 50 == 49) {
+            checkpoints.push_back(match_checksum());
+        }
+    });
+    int first_frames = frames_played;
     std::uint64_t first = match_checksum();
     release_playfield();
     start("twobase", style_lenient, 42);
-    run(600, script);
+    // The repeat stops at the first checkpoint that differs, so the message tells which 50 frames
+    // to look at.
+    run(600, script, [&](int frame) {
+        if (frame % 50 == 49) {
+            std::size_t checkpoint = static_cast<std::size_t>(frame / 50);
+            ASSERT_LT(checkpoint, checkpoints.size()) << "the first run ended before frame " << frame;
+            ASSERT_EQ(match_checksum(), checkpoints[checkpoint])
+                << "the repeat differs at frame " << frame;
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(frames_played, first_frames);
     EXPECT_EQ(match_checksum(), first);
     release_playfield();
     start("twobase", style_lenient, 42);
@@ -269,10 +300,11 @@
                 return std::pair{hold[0], hold[1]};
             },
             [&](int frame) { check_invariants(name, frame); });
-        // An ASSERT inside check_invariants only returns from that function. This stops the test
-        // at the first broken invariant.
+        // run stops at the first frame with a broken invariant. This ends the test there, before
+        // the next playfield is loaded.
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(played) << name << ": the match ended early";
+        EXPECT_TRUE(played) << name << ": the match ended early, after " << frames_played
+                            << " frames";
         release_playfield();
     }
 }
